Two notes on the same channel and key can overlap in a MidiTrack, and the encoded track then ends the wrong one: the first note's note-off arrives while the second is sounding and cuts it short. Encoded tracks should release the earlier note at the tick where the later one starts, so that the later note keeps its full length. If both start at the same tick, only the one that ends last should be written, or the one added last if they end together. Notes that merely touch, and notes on different keys or channels, should encode as they do today.

Note records two independent events: a note-on at tick and a note-off at tick + length. Encode puts pointers to all events in a vector and sorts them by tick, rank and sequence. Nothing in that sort knows that a particular note-off belongs to a particular note-on. As long as each key is released before it is struck again, this does not matter.

It matters as soon as two notes on one channel and key overlap. A MIDI note-off carries only a channel, a key and a release velocity, so it cannot say which of two strikes it ends. A typical receiver ends whatever that key is sounding, which by then is the second note. The second note stops early, and its own note-off later finds nothing to release.

Take Note(0, 100, 0, 60, 80) followed by Note(50, 100, 0, 60, 90). Today the events come out as note-on at 0, note-on at 50, note-off at 100 and note-off at 150. In bytes that is 00 90 3C 50, 32 90 3C 5A, 32 80 3C 40, 32 80 3C 40. The second note asks for 100 ticks but is probably heard for 50.

The existing ranks already solve the neighbouring case. A note-off has rank 1 and a note-on rank 3, so when one note ends exactly where the same key restarts, the release goes first. I want overlaps to reduce to that case: if the earlier note's note-off moves back to the tick where the later note starts, the current sort does the rest.

With that rule the example becomes note-on at 0, note-off at 50, note-on at 50 and note-off at 150. The bytes are 00 90 3C 50, 32 80 3C 40, 00 90 3C 5A, 64 80 3C 40. The number of events is unchanged, and the second note now lasts its full 100 ticks.

The opposite choice would be to keep the first note sounding and delay or discard the second strike. That loses an attack the composer wrote, while ending the first note early loses only its tail, which the new strike would mask anyway. The same rule covers a short note inside a long one. The long note ends when the short one starts and does not resume afterwards, which is probably also how such a pair sounds today.

Two notes that start at the same tick need separate treatment. Moving the first note-off to the shared start would sort it before its own note-on, because of the ranks, and leave that note-on without a release. Writing both note-ons with a single note-off is no better, since a receiver that stacks voices could leave one hanging. So one of the two notes has to go completely, both its note-on and its note-off.

I keep the one that ends last, because the key then stays down as long as either note asks. If they end together, the one added last wins, which makes the result predictable. For example, Note(0, 100, 0, 60, 80) and Note(0, 40, 0, 60, 90) give two note-ons at 0 and note-offs at 40 and 100 today. Under the new rule only the first note remains, with its note-on at 0 and its note-off at 100. I don't merge velocities, because that would produce a note nobody added.

The work belongs in Encode rather than in Note. Notes may be added in any time order, so Note cannot know whether an earlier or later neighbour is still to come. Encode has the complete set of events. It is const, though, and should give the same result each time it runs, so it must not adjust m_events itself. I take a local copy of the events, resolve the overlaps there and sort pointers into that copy. The copy duplicates some small byte vectors, which is a modest cost for a generator.

The resolving step, SeparateOverlappingNotes, gathers the note-ons and puts them in time order with a stable sort, so equal ticks stay in insertion order. It then walks them with a table of 16 channels by 128 keys that holds the latest note-on for each pair. The channel is the low nibble of the status byte and the key is the first data byte, so the stored bytes already identify the note. Because Note adds the note-off directly after its note-on, the matching release is always at the next index. That adjacency becomes something the code depends on, so a comment in Note should say so.

Event is a private type of MidiTrack, so a helper in the anonymous namespace cannot name it. Making the helper a template lets the type be deduced without touching the class declaration. A dropped note has its bytes cleared during the walk, and std::erase_if then removes those empty events. Removal waits until the end so that the indices stay valid while the walk runs. Sequence numbers may have gaps afterwards, but they remain unique, which is all the comparator needs.

The helper has to recognise note-ons by their rank, and a bare 3 there would tie it silently to the 3 in Note. I therefore give the four ranks names and use them wherever events are added: the name, tempo and time signature at kRankMeta, program and controller changes at kRankSetup, and notes at kRankNoteOff and kRankNoteOn. The values stay 0 to 3, so the order within a tick does not move.

The comparison that detects an overlap must be strict. A note that ends at the tick where the next one starts is not overlapping, and its events should pass through unchanged. Music.cpp shortens most melody and bass notes by 10 to 30 ticks, while its pad notes last their full length, so pad chords that share a key probably meet at exactly such a boundary. Whether any generated piece contains a real overlap still has to be checked, because its output would then change in the way the task describes.

A test should pin the bytes of the overlapping pair above, and the same bytes when the two notes are added in reverse order. It should also cover two notes starting together with the longer one added first and then last, and a tie where the last-added velocity survives. Touching notes, and overlapping notes on different keys or different channels, should give the same bytes as now. Calling Encode twice on one track and comparing the results would confirm that the adjustments stay in the copy.

@@ -1,18 +1,27 @@
 /*
  * Builds Standard MIDI File bytes. MidiTrack's methods add events stamped with an absolute tick, a
- * rank and their insertion index. Encode sorts the events by those three keys. It then writes each
- * event as a variable-length delta from the previous event followed by its bytes, adds an
- * end-of-track event and wraps the result in an MTrk chunk. WriteMidiFile puts a format 1 MThd
- * header in front of the encoded tracks.
+ * rank and their insertion index. Encode first separates notes that overlap on one channel and key,
+ * then sorts the events by those three keys. It then writes each event as a variable-length delta
+ * from the previous event followed by its bytes, adds an end-of-track event and wraps the result in
+ * an MTrk chunk. WriteMidiFile puts a format 1 MThd header in front of the encoded tracks.
  */
 #include "MidiTrack.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace tavlix::mediagen {
 
 namespace {
+
+// The order among events of one tick. Note-offs come before note-ons, so a repeated key is released
+// before it sounds again, and setup comes before the notes it applies to.
+constexpr int kRankMeta = 0;
+constexpr int kRankNoteOff = 1;
+constexpr int kRankSetup = 2;
+constexpr int kRankNoteOn = 3;
 
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
@@ -35,6 +44,52 @@
     assert(value < 128);
     // MIDI data bytes must keep the high bit clear, which leaves 0..127.
     return std::uint8_t(value & 0x7F);
+}
+
+// A note-off names only a channel and key, so it ends whatever that key is sounding. Where two notes
+// on one channel and key overlap, this ends the earlier one at the tick the later one starts. Of two
+// that start at the same tick it keeps the one that ends last, or the one added last if they end
+// together. Expects the events in insertion order, each note-off right after its note-on. It is a
+// template because MidiTrack's event type is private.
+template <typename Event>
+void SeparateOverlappingNotes(std::vector<Event>& events)
+{
+    std::vector<std::size_t> noteOns;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].rank == kRankNoteOn)
+            noteOns.push_back(i);
+    }
+    // Notes may be added in any time order; the stable sort keeps equal ticks in insertion order.
+    std::stable_sort(noteOns.begin(), noteOns.end(), [&events](std::size_t a, std::size_t b) {
+        return events[a].tick < events[b].tick;
+    });
+
+    // For each channel and key, the index of the latest note-on so far.
+    constexpr std::size_t kNoNote = std::size_t(-1);
+    std::array<std::size_t, 16 * 128> latest;
+    latest.fill(kNoNote);
+    for (const std::size_t noteOn : noteOns) {
+        const std::size_t channel = events[noteOn].bytes[0] & 0x0Fu;
+        const std::size_t key = events[noteOn].bytes[1];
+        std::size_t& previous = latest[channel * 128 + key];
+        if (previous != kNoNote && events[previous + 1].tick > events[noteOn].tick) {
+            if (events[previous].tick < events[noteOn].tick) {
+                events[previous + 1].tick = events[noteOn].tick;
+            } else {
+                // Releasing at the shared start would put the note-off before its own note-on, so
+                // one of the two notes goes entirely.
+                const std::size_t dropped =
+                    events[previous + 1].tick > events[noteOn + 1].tick ? noteOn : previous;
+                events[dropped].bytes.clear();
+                events[dropped + 1].bytes.clear();
+                if (dropped == noteOn)
+                    continue;
+            }
+        }
+        previous = noteOn;
+    }
+    // Only dropped events have no bytes; erasing them last keeps the indices above valid.
+    std::erase_if(events, [](const Event& e) { return e.bytes.empty(); });
 }
 
 }  // namespace
@@ -68,7 +123,7 @@
     std::vector<std::uint8_t> bytes{0xFF, 0x03};
     AppendVariableLength(bytes, std::uint32_t(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
-    Add(0, 0, std::move(bytes));
+    Add(0, kRankMeta, std::move(bytes));
 }
 
 void MidiTrack::Tempo(std::uint32_t tick, unsigned beatsPerMinute)
@@ -76,7 +131,7 @@
     std::vector<std::uint8_t> bytes{0xFF, 0x51, 0x03};
     // The tempo meta event holds microseconds per quarter note in three bytes.
     AppendBigEndian(bytes, 60'000'000u / beatsPerMinute, 3);
-    Add(tick, 0, std::move(bytes));
+    Add(tick, kRankMeta, std::move(bytes));
 }
 
 void MidiTrack::TimeSignature(std::uint32_t tick, unsigned beatsPerBar, unsigned beatUnit)
@@ -87,37 +142,40 @@
     while ((1u << power) < beatUnit)
         ++power;
     // 24 MIDI clocks a metronome click, eight 32nd notes a quarter.
-    Add(tick, 0, {0xFF, 0x58, 0x04, std::uint8_t(beatsPerBar), power, 24, 8});
+    Add(tick, kRankMeta, {0xFF, 0x58, 0x04, std::uint8_t(beatsPerBar), power, 24, 8});
 }
 
 void MidiTrack::Program(std::uint32_t tick, unsigned channel, unsigned program)
 {
-    // At rank 2, setup events sort after note-offs and before note-ons of the same tick.
-    Add(tick, 2, {Status(0xC0, channel), Data(program)});
+    // At kRankSetup, events sort after note-offs and before note-ons of the same tick.
+    Add(tick, kRankSetup, {Status(0xC0, channel), Data(program)});
 }
 
 void MidiTrack::Controller(std::uint32_t tick, unsigned channel, unsigned controller, unsigned value)
 {
-    Add(tick, 2, {Status(0xB0, channel), Data(controller), Data(value)});
+    Add(tick, kRankSetup, {Status(0xB0, channel), Data(controller), Data(value)});
 }
 
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, unsigned channel, unsigned key,
                      unsigned velocity)
 {
     assert(length > 0 && velocity > 0);
-    Add(tick, 3, {Status(0x90, channel), Data(key), Data(velocity)});
-    // The note-off has rank 1, so a note ending where the same key restarts is released first;
-    // 0x40 is the usual default release velocity.
-    Add(tick + length, 1, {Status(0x80, channel), Data(key), 0x40});
+    Add(tick, kRankNoteOn, {Status(0x90, channel), Data(key), Data(velocity)});
+    // kRankNoteOff sorts before kRankNoteOn, so a note ending where the same key restarts is
+    // released first; 0x40 is the usual default release velocity. The note-off must be added right
+    // after its note-on, since SeparateOverlappingNotes pairs the two by position.
+    Add(tick + length, kRankNoteOff, {Status(0x80, channel), Data(key), 0x40});
 }
 
 std::vector<std::uint8_t> MidiTrack::Encode() const
 {
+    // Working on a copy leaves m_events untouched, so Encode can stay const and run repeatedly.
+    std::vector<Event> events = m_events;
+    SeparateOverlappingNotes(events);
     std::vector<const Event*> order;
-    for (const Event& e : m_events)
+    for (const Event& e : events)
         order.push_back(&e);
-    // Sorting pointers leaves m_events untouched, so Encode can stay const and run repeatedly;
-    // with unique sequence numbers the order is total.
+    // With unique sequence numbers the order is total.
     std::sort(order.begin(), order.end(), [](const Event* a, const Event* b) {
         if (a->tick != b->tick)
             return a->tick < b->tick;
